Keep the child process of a bounded request away from the program's terminal. Today the child shares the program's session and standard streams. An interrupt or stop key that the terminal turns into a signal also hits the request, a library message lands on the screen, and a library prompt can take keys meant for the program. None of this should happen. Standard streams redirected to a file or pipe must keep working, and a program started with a standard stream closed must still get its answer intact. Giving a request up should also end the helper processes it started, since the terminal's signals will not reach them.

The child is already meant to be a plain process. become_plain_child asks for SIGKILL when the program ends, resets every signal except SIGPIPE to its default action and unblocks everything. Its comment says why the handlers must go: they would give back a terminal that is not the child's. The terminal itself is still shared, though, because a forked child inherits the session, the process group and descriptors 0, 1 and 2, and none of these is touched before work() runs.

The process group matters most. When the terminal turns a key into SIGINT, the signal goes to the whole foreground group, and the child is in the same group as the program. The program may handle or ignore that signal, but the child has just been set to SIG_DFL, so it dies. A stop key is similar: the child stops, and the request then stays silent until the limit expires. The reset of the handlers is right, so the cure has to be that the signal does not arrive.

The streams are the second half. The work here talks to a print server through a library, and a library may print a diagnostic or ask for something on the terminal. With descriptor 2 still on the terminal, such a message is written over whatever the program has drawn. A read from descriptor 0 would compete with the program for typed keys, which is worse because the keys simply vanish.

For the signals I call setsid in become_plain_child, before the handlers are reset. It gives the child its own session and process group and leaves it without a controlling terminal, so opening /dev/tty fails as well. The call can only fail for a process group leader, and a freshly forked child is not one. I prefer this to ignoring SIGINT and SIGTSTP in the child. That would need a list of signals to keep complete, it would contradict the default actions that the class promises, and it would do nothing about /dev/tty. The parent-death signal set by prctl is not affected by a new session, so the child still dies with the program.

For the streams I do not want to replace all three blindly. Somebody who starts the program with its errors redirected to a file gets the library's messages there today, and that is useful. So only a descriptor for which isatty returns 1 gets /dev/null. I also fill a descriptor that is closed, because the next socket the library opens would otherwise take its number, and a message printed to standard error could end up inside the conversation with the server.

If /dev/null cannot be opened, I leave the streams as they are. Closing them instead would create exactly the reuse of numbers that I want to avoid, and failing the request would break printing in a setup where it works today. The child still has its own session in that case, so the signals stay away. I open /dev/null without O_CLOEXEC on purpose: if it lands directly on number 0, 1 or 2, it should survive into a helper program, and if it lands higher I close it after the copies are made.

The answer pipe needs care with closed streams. Suppose the program starts with descriptors 0 and 1 closed and no other low number free. Then pipe2 returns 0 and 1 in ends, and the child answers on descriptor 1. In the present code a library that prints "Error" to standard output writes it into the pipe ahead of the answer, so the program would most likely take the letter E, 0x45, for the status byte. With the change, the write end is first copied with F_DUPFD_CLOEXEC to the lowest free number from 3 upwards, and the old one is closed. Descriptor 0 is already closed by the child, so /dev/null opens on 0 and is then copied to 1. The message disappears and the byte returned by work() is the only thing in the pipe.

In the ordinary case, ends[1] is 3 or higher, and clear_of_streams returns it unchanged. If the copy fails because no descriptor is left, the child exits with 1, which the class already treats as ending without an answer. That can only happen when a standard stream was closed to begin with.

As the other example, take a program on a terminal with all three streams on it, and an interrupt key pressed while a status query is under way. At present SIGINT ends the child, run_bounded has no answer to return, and the printer code replaces the missing value with printer_timed_out, 0x09, although the printer may be perfectly ready. With the new session the signal goes to the program alone, and the child continues until it answers, for example with 0x90, or until the request is given up.

A separate session has a consequence for processes that the work itself starts. So far an interrupt from the terminal could reach them through the shared group, and now it cannot. The destructor only signals pid_, so a helper of an abandoned request could linger. Since the child leads its own group, I can also signal -pid_ when done_ is still false. I leave this out for a finished request, because a helper left behind after an answer may be intentional and survives the destructor today.

The order of the two kill calls is deliberate. If the child has not reached setsid yet, no group with its number exists, and the group kill fails harmlessly. With the child killed first, it can no longer create the group and start something after the group kill has missed. Both calls come before waitpid, so the unreaped child still holds its number, and -pid_ cannot name some unrelated group.

The tests should pin these points separately. Work that returns whether getsid(0) equals getpid() checks the session. With a pseudo-terminal on the streams, work that writes to descriptor 2 should leave nothing on the terminal side, while a pipe on descriptor 2 should still receive the text. Starting with descriptors 0 and 1 closed, work that prints first and returns 42 should still yield 42. Finally, work that forks a sleeping helper and never answers should leave no helper after a limit of 100 ms. The callers that query the printer or submit a job only need the returned byte, so they probably notice nothing except requests that survive a key press.

@@ -19,14 +19,21 @@
 // screen never seems to hang.
 constexpr int look_ms = 40;
 
+// The first descriptor past the standard streams (input, output, errors).
+constexpr int past_streams = STDERR_FILENO + 1;
+
 // The child starts as a plain process: none of the program's signal
 // handlers (they would give a terminal back that is not the child's) and
-// nothing blocked; it ends when the program does, however that ends.
+// nothing blocked; it ends when the program does, however that ends. Its
+// own session keeps it out of the terminal's reach: a key that the terminal
+// turns into a signal (an interrupt, a stop) is meant for the program, and
+// a library that opens /dev/tty to ask for something finds no terminal.
 void become_plain_child(pid_t parent) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) {
     ::_exit(1);  // the program ended before the line above
   }
+  ::setsid();  // cannot fail: a child just forked leads no process group
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sig != SIGKILL && sig != SIGSTOP) {
       ::signal(sig, sig == SIGPIPE ? SIG_IGN : SIG_DFL);
@@ -35,6 +42,40 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The descriptor to answer on, moved past the standard streams when the
+// program runs with one of them closed and the pipe took its number: a
+// message printed there would pass for the answer. Negative when there is
+// no descriptor left to move it to.
+int clear_of_streams(int fd) {
+  if (fd >= past_streams) {
+    return fd;
+  }
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, past_streams);
+  ::close(fd);
+  return moved;
+}
+
+// The screen and the keys stay the program's: a standard stream that is the
+// terminal becomes /dev/null, so that a library's message goes nowhere and
+// a read ends at once. A closed one does too, or the next socket opened
+// would take its number and the messages with it. A stream that was sent to
+// a file or a pipe stays there.
+void leave_terminal_streams() {
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) {
+    return;  // the streams as they are serve better than closed ones
+  }
+  for (int fd = STDIN_FILENO; fd < past_streams; ++fd) {
+    const bool closed = ::fcntl(fd, F_GETFD) < 0;
+    if (closed || ::isatty(fd) == 1) {
+      ::dup2(null, fd);
+    }
+  }
+  if (null >= past_streams) {
+    ::close(null);
+  }
 }
 
 }  // namespace
@@ -50,11 +91,16 @@
   if (pid_ == 0) {
     ::close(ends[0]);
     become_plain_child(parent);
+    const int to_program = clear_of_streams(ends[1]);
+    if (to_program < 0) {
+      ::_exit(1);  // no way to answer
+    }
+    leave_terminal_streams();
     // Nothing of the program's may run in the child past its work: not an
     // exception's handlers, not the handlers of its exit.
     try {
       const std::uint8_t byte = work();
-      ::_exit(::write(ends[1], &byte, 1) == 1 ? 0 : 1);
+      ::_exit(::write(to_program, &byte, 1) == 1 ? 0 : 1);
     } catch (...) {
       ::_exit(1);
     }
@@ -69,6 +115,12 @@
 ChildRequest::~ChildRequest() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);  // harmless when it has already ended
+    if (!done_) {
+      // Given up: what the child started goes too, as the terminal's signals
+      // do not reach it. The child first, so that it starts nothing more;
+      // not yet reaped, it still holds the number of its group.
+      ::kill(-pid_, SIGKILL);
+    }
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
